The marker and border test looks at each effect view in a single state: the LFO depth is one half and the rate is whatever the view starts with. Every marker is therefore checked in just one place, and nothing is said about the ends of the two axes, where the rate and depth markers come together in the corners of the border. Please have each view in the test checked with rate and depth at both ends and in the middle, on the view's own rate scale. The test should also confirm that the markers really stand in those places, and a failure should say which place it concerns.

The helper expectMarkersOverTheBorder prepares a view, records one painting of it and requires four marker triangles that the border does not cover. The only marker position it chooses is view.lfoDepth = 0.5f. It never touches lfoRate, so the rate marker stands wherever the view's default puts it. Each view is therefore judged on one picture.

That picture is a comfortable one. LfoOverlayComponent starts with lfoRate at 8 on a scale up to 16, and TremoloVisualizer starts with 5 on a scale up to 10, so unless a view's constructor says otherwise the rate sits in the middle as well. The rate triangles then lie halfway along the top and bottom, and the depth triangles lie about halfway down the sides. The corners, where two sides of the border meet and both pairs of markers come close together, are never looked at.

The promise behind the test is that the border never hides the markers, and a user can drag them to either end of both axes. A view that draws its border correctly relative to centred markers but treats an extreme value differently would pass today. I want the test to cover the places where the markers can crowd the edge, and to keep the present middle position among them.

I keep the existing helper body as the check for one place and give it the place as an argument. A small wrapper with the old name then visits rate fractions 0, 0.5 and 1 combined with depths 0, 0.5 and 1, which makes nine recordings for each view. Wrapping the whole body in two nested loops would do the same work, but it would bury the check under more indentation. It would also let one fatal assertion end the remaining places, whereas with a separate function ASSERT_EQ returns from the current place only and the wrapper goes on to the next.

The rate needs a scale. The shared overlay runs from 0 to 16, while the tremolo runs from 0 to 10, so a fixed value of 16 would push the tremolo beyond its range. The place therefore holds a fraction, and the wrapper takes the top of the scale, with 16 as the default and 10 given for the tremolo. At a fraction of 0.5 this gives 8 and 5, and at the ends it gives 0 and 16 or 0 and 10. These are all whole steps, so they are valid for a synced rate and no rounding comes into play.

Moving the members is not enough by itself. If a view ignored lfoRate, all the rate ends would quietly repeat the middle case and the test would still pass. So I also check where the triangles land. The rate axis lies between two fixed margins, and LfoOverlay::margin is 14 pixels. In the 512 pixel wide view the expected centre is 14 at the left end, 256 in the middle and 498 at the right end.

For that check I count the triangles whose horizontal centre is within one pixel of the expected position and require at least two. I do not require exactly two, because the depth triangles sit on the side margins, close to where the rate pair stands at either end. The exact distance between them is a matter for the views' drawing code, and this test has no reason to fix it.

The depth is harder to state in pixels, because the views do not all measure it against the same height. The plot-style views use an area that depends on the window height, while the frame-style ones use 85 percent of the height inside the margins. Copying both formulas into this test would tie it to details that are not its subject. A coarser statement holds for both: at a depth of 0 or 1 no triangle has its centre in the middle half of the height, and at 0.5 exactly the two depth triangles do.

For the 256 pixel high view the middle half runs from 64 to 192. The rate triangles belong near the top and bottom, outside that band. A depth of one half puts the depth pair at roughly 127 in a plot-style view and roughly 111 in a frame-style one, so both fall inside. At the ends the pair comes to lie near 33 or 221 in the first case and near 14 or 208 in the second, all outside. The statement also does not depend on which end of the axis is up.

With nine places per view, a failure that names only the view would leave the reader guessing. Each place therefore adds its own SCOPED_TRACE with the rate fraction and the depth, inside the trace that already names the view. The text is converted to a std::string, which the macro accepts directly.

The pointer stays over the view in every recording, since hovering is what guarantees the depth triangles in the views that use drawStandardMarkers. The requirement of exactly four triangles therefore stays as strict as it is and now applies in all nine places. The checks for coverage and for the border still being drawn also run in each of them, so no existing expectation is relaxed.

LfoOverlay.h already arrives through the visualizer headers, but the test now uses the margin by name, so I include the header directly. Recording the same view repeatedly should be harmless: each recording paints the current members, and the helper sets everything it relies on before it records. The views are small, so the additional paintings should cost little time.

@@ -2,6 +2,7 @@
 #include "visualizers/CombFilterVisualizer.h"
 #include "visualizers/FlangerVisualizer.h"
 #include "visualizers/LfoFilterVisualizer.h"
+#include "visualizers/LfoOverlay.h"
 #include "visualizers/PhaserVisualizer.h"
 #include "visualizers/ReverbVisualizer.h"
 #include "visualizers/StereoVisualizerComponent.h"
@@ -19,16 +20,36 @@
 const juce::Colour borderColour = juce::Colours::grey;
 const juce::Colour markerColour = juce::Colours::yellow;
 
+// The top of the rate scale: the shared LFO overlay's, and the tremolo's own.
+constexpr float overlayTopRate = 16.0f;
+constexpr float tremoloTopRate = 10.0f;
+
+// Where the markers stand in one recording: how far along the rate axis, 0 at its left
+// end and 1 at its right one, and at which depth.
+struct MarkerPlace
+{
+    float rateFraction;
+    float depth;
+
+    std::string toString() const
+    {
+        return ("rate at " + juce::String (rateFraction, 1) + ", depth " + juce::String (depth, 1)).toStdString();
+    }
+};
+
 // The marker triangles keep their 10 px however large the view, while the border grows
 // with it: in the largest window the border is about 9 px thick and would bury most of
 // each triangle near an edge if it were drawn over them.
 template <class View>
-void expectMarkersOverTheBorder (View& view, juce::Colour markers)
+void expectMarkersOverTheBorderAt (View& view, juce::Colour markers, float topRate, MarkerPlace place)
 {
+    SCOPED_TRACE (place.toString());
+
     view.setSize (512, 256);
     view.borderColour = borderColour;
     view.gridColour = juce::Colours::darkgreen;
-    view.lfoDepth = 0.5f;
+    view.lfoRate = place.rateFraction * topRate;
+    view.lfoDepth = place.depth;
     view.hovered = true;
 
     const auto rec = gui::record (view);
@@ -41,6 +62,24 @@
             triangles.push_back (i);
     }
     ASSERT_EQ (triangles.size(), 4u);   // rate above and below, depth left and right
+
+    // The markers stand where they were put, or the ends of the axes would go untested: the
+    // rate pair is centred on its place between the two margins, and the depth pair lies in
+    // the middle half of the height for the middle depth only.
+    const float axisLength = (float) view.getWidth() - 2.0f * LfoOverlay::margin;
+    const float rateX = LfoOverlay::margin + place.rateFraction * axisLength;
+    const float height = (float) view.getHeight();
+    int atTheRate = 0, inTheMiddleHalf = 0;
+    for (auto t : triangles)
+    {
+        const auto centre = rec.ops[t].bounds.getCentre();
+        if (std::abs (centre.x - rateX) < 1.0f)
+            ++atTheRate;
+        if (std::abs (centre.y - 0.5f * height) < 0.25f * height)
+            ++inTheMiddleHalf;
+    }
+    EXPECT_GE (atTheRate, 2);
+    EXPECT_EQ (inTheMiddleHalf, std::abs (place.depth - 0.5f) < 0.25f ? 2 : 0);
 
     int coveredByBorder = 0;
     for (auto t : triangles)
@@ -55,6 +94,16 @@
 
     // The border itself is still drawn, as thick as the view asks.
     EXPECT_FALSE (rec.withColour (borderColour).empty());
+}
+
+// Both axes at their ends and in the middle: at the ends the two pairs of markers come
+// together in the corners, where two sides of the border meet.
+template <class View>
+void expectMarkersOverTheBorder (View& view, juce::Colour markers, float topRate = overlayTopRate)
+{
+    for (const float rateFraction : { 0.0f, 0.5f, 1.0f })
+        for (const float depth : { 0.0f, 0.5f, 1.0f })
+            expectMarkersOverTheBorderAt (view, markers, topRate, { rateFraction, depth });
 }
 
 TEST_F (MarkersOverBorderTest, TheBorderNeverHidesTheMarkersInTheLargestWindow)
@@ -89,7 +138,7 @@
     {
         SCOPED_TRACE ("tremolo");
         TremoloVisualizer view;
-        expectMarkersOverTheBorder (view, QWPalette::accent1);
+        expectMarkersOverTheBorder (view, QWPalette::accent1, tremoloTopRate);
     }
     {
         SCOPED_TRACE ("reverb");
